The key rows that compare our grid with the plain QTableView do not always compare like work. The plain view holds only 40 rows, so a page key can run out of them. The top row is not put back after a round, so later rounds can scroll less than the first. Our grid always goes first, and one slow round distorts the ratio. Make each timed key start from the same position in both views, and report medians and rows scrolled beside the existing counters. Key times will not be comparable with earlier runs.

The key benchmarks exist to produce one number, `ratio`: how long our grid takes from a key to its repainted cells, over how long a plain `QTableView` takes for the same key. That number only means something if both views do the same work in each round. I see three places where the present code lets the work differ, and one where the arithmetic hides what happened.

The first is the size of the plain view's model. It is built as `m_model(40, 5)` and filled from the row at the top of our grid downwards, whatever the height of the grid. A page key needs roughly a page of rows below the current cell, so 40 rows are enough only while about 20 rows are on show.

Take 25 rows on show with the current cell at row 24 of them. PageDown wants to land about 25 rows further, near row 49, but the model ends at row 39. The plain view moves 15 rows instead of 25 and its top row can go no further than row 15, while our grid scrolls its full page. The ratio then sets a whole page against a shortened one.

The second problem is how a round is taken back. `keyToPaint` sends the opposite key and settles, which restores the current cell but not necessarily the top row. Suppose the current cell is on the last whole row. Down scrolls the cells by one row; Up moves the current cell back one row, which is still in view, so nothing needs to scroll back. From the second round on, Down only moves the highlight. The first iteration measures a scroll and the others measure something cheaper, and nothing in the output says so.

The third is order. Each iteration times our grid first and the plain view second, so any effect of running straight after the other view always falls on the same side. The size of that effect is unknown to me, but alternating the order costs nothing and removes the question.

The arithmetic issue is that `ours` and `plain` are plain sums. With ten rounds where the plain view takes 2 ms each and ours takes 2 ms nine times and 22 ms once, the sums are 20 and 38 only if I count 20 ms for the slow one; with 22 ms they are 20 and 40, so `ratio` is 2.0 although the typical key costs the same in both. The medians are 2 ms and 2 ms, giving 1.0. Both facts are useful: the mean shows there is an outlier, the median shows the usual cost.

For the model I derive the number of rows from the grid instead of choosing a larger constant, because any constant fails again on a taller screen or with smaller rows. The plain view gets one page above the top row and `kReferencePages`, which is 3, pages from the top row on. In the 25-row example with the top at model row 500, it takes rows 475 up to but not including 575, so 100 rows. Its own top is row 25 and its current cell row 49, and PageDown lands near row 74 with rows to spare.

Both ends are clamped. The start cannot go below 0, and the end cannot pass `rowCount()` of our grid's model, which is a window of the data set rather than all of it. The benchmark stands in the middle of the ledger, so neither clamp should take effect there, but an index outside the model would otherwise fill the plain view with blank cells. The page itself is at least 1, so a collapsed viewport still leaves a usable model.

With rows above the top one, `scrollToTop()` is no longer right, since it would show the leading page instead of the rows our grid shows. The plain view has to be scrolled to the row that corresponds to our top row. I settle before doing that, so that the scroll bar has its range by the time its value is set. The expression that places the current cell can stay as it is, because `first` still means the model row copied into row 0 of the plain view.

Putting the top row back needs one way to read and set it for both views. For our grid that must be `TopRow()` and `SetTopRow()`, which count rows of the data set: a model row would be ambiguous if the window moved during the key. For the plain view, which scrolls per item, `rowAt(0)` and the value of the vertical scroll bar are the same row number. Two small helpers hide that difference, so `keyToPaint` stays a single function used for both sides.

An alternative would be an untimed correction only for Down, or choosing a starting cell from which no key scrolls. I prefer restoring the top row, because it holds for any starting position and for both keys, and because a key that scrolls is the more interesting case for the grid. The consequence is that the Down row may now measure a scroll in every round where it mostly measured a moved highlight before, so its absolute time can rise without the grid having become slower. Earlier numbers should not be compared with new ones.

The restore and the reading of the top row stay outside the timed part, which still covers sending the key, repainting the viewport and repainting the vertical header. Since both arguments are table views, the parameter can be a `QTableView&`, and the cast around the header repaint goes away without changing what is painted. I also run one unmeasured round in each view before the loop, so that first-use costs such as drawing a glyph for the first time do not land in the measured means.

The existing counters keep their names and formulas: `ref_ms` is still the plain view's mean and `ratio` still the quotient of the two means, so `ratio` still agrees with the time the benchmark prints for itself. The new ones are `median_ms`, `ref_median_ms`, `ratio_median`, `scrolled` and `ref_scrolled`. The two scroll counters are averages over the rounds, so a fractional value would reveal rounds that did not all start alike. `Median` already exists among the shared timing helpers, so only the collecting of rounds is new.

I do not turn a difference between `scrolled` and `ref_scrolled` into an error. The two views may define a page slightly differently, for example by counting a partly visible row, and a difference of one row is probably harmless. Reporting both numbers lets the reader judge whether a ratio can be trusted.

There is no assertion to write for a benchmark, but a run at both window sizes can check the outcome. For Down, the two scroll counters should be whole numbers and equal; for PageDown, both should be close to `rows_shown` and within about a row of each other. If the plain view's figure falls well short of ours, it has run out of rows again, which is exactly the failure that passes silently today.

@@ -1,10 +1,14 @@
 // The proportional layout on a million entries: from a change of the
 // window's size to the repainted window; and the grid's key rows at the
 // window's stored size and maximised, beside a plain QTableView over a
-// QStandardItemModel of the same cells measured in the same run.
-
+// QStandardItemModel of the same cells measured in the same run. Every
+// timed key starts from the same current cell and top row in both views,
+// and the views take turns at going first.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -48,6 +53,31 @@
 QSize clientFor(const QWidget& w, QSize outer)
 {
     return outer - (w.frameGeometry().size() - w.size());
+}
+
+/// The whole rows the grid's cells have room for.
+int rowsShown(const TDBGrid& grid)
+{
+    return grid.viewport()->height() / std::max(1, grid.RowHeight());
+}
+
+/// The row at the top of a view's cells: a row of the data set for our
+/// grid, whose model is only a window of it, a model row for a plain view.
+int topRowOf(const QTableView& view)
+{
+    const auto* grid = qobject_cast<const TDBGrid*>(&view);
+    return grid ? grid->TopRow() : view.rowAt(0);
+}
+
+/// Scrolls a row, counted as topRowOf counts it, to the top. A plain view
+/// must scroll per item: its scroll bar's value is then the top row.
+void setTopRow(QTableView& view, int row)
+{
+    if (auto* grid = qobject_cast<TDBGrid*>(&view)) {
+        grid->SetTopRow(row);
+    } else {
+        view.verticalScrollBar()->setValue(row);
+    }
 }
 
 void setOuterSize(TMainForm& form, bool maximised)
@@ -109,15 +139,22 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A plain table view of the cells our grid shows, its size, fonts, column
-/// widths and row height copied from our grid.
+/// widths and row height copied from our grid. It holds a page of rows above
+/// the top one and kReferencePages from it on, so that a page key finds as
+/// many rows to move over as in our grid.
 class ReferenceView {
 public:
     explicit ReferenceView(const TDBGrid& grid)
-        : m_model(40, 5)
     {
         const QAbstractItemModel* ours = grid.model();
-        const int first = std::max(0, grid.rowAt(0));
-        for (int r = 0; r < 40; ++r) {
+        const int page = std::max(1, rowsShown(grid));
+        const int top = std::max(0, grid.rowAt(0));
+        // Our model's rows first .. end - 1 become rows 0 on of this one.
+        const int first = std::max(0, top - page);
+        const int end = std::min(ours->rowCount(), top + kReferencePages * page);
+        m_model.setRowCount(end - first);
+        m_model.setColumnCount(5);
+        for (int r = 0; r < end - first; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const QModelIndex i = ours->index(first + r, c);
                 m_model.setItem(r, c, new QStandardItem(ours->data(i).toString()));
@@ -140,38 +177,86 @@
         m_view.resize(grid.size());
         m_view.show();
         m_view.setFocus();
-        // The current cell where ours stands, so that a key scrolls both
-        // views alike.
+        // The current cell and the top row where ours stand, so that a key
+        // scrolls both views alike.
         m_view.setCurrentIndex(m_model.index(grid.currentIndex().row() - first, 1));
-        m_view.scrollToTop();
         settle();
+        setTopRow(m_view, top - first);
+        settle();
     }
 
     QTableView& view() { return m_view; }
 
 private:
+    // The page on show, the one a page key moves to, and one to spare.
+    static constexpr int kReferencePages = 3;
+
     QStandardItemModel m_model;
     QTableView m_view;
 };
 
-double keyToPaint(QAbstractItemView& view, Qt::Key key, Qt::Key back)
-{
+/// What one key did to a view.
+struct KeyRound {
+    double seconds; ///< from the key to the repainted cells
+    int scrolled; ///< rows the top of the cells moved down by
+};
+
+/// Times `key`, then takes it back with `back` and puts the top row where
+/// it was: the way back need not scroll, and the next round would then
+/// start from another place.
+KeyRound keyToPaint(QTableView& view, Qt::Key key, Qt::Key back)
+{
+    const int top = topRowOf(view);
     const auto start = Clock::now();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     view.viewport()->repaint();
-    if (auto* table = qobject_cast<QTableView*>(&view)) {
-        table->verticalHeader()->viewport()->repaint();
-    }
+    view.verticalHeader()->viewport()->repaint();
     const double seconds = SecondsSince(start);
+    const int scrolled = topRowOf(view) - top;
     QKeyEvent undo(QEvent::KeyPress, back, Qt::NoModifier);
     QApplication::sendEvent(&view, &undo);
+    setTopRow(view, top);
     settle();
-    return seconds;
+    return { seconds, scrolled };
+}
+
+/// The measured rounds of one view, summed up for the counters.
+class KeyRounds {
+public:
+    void add(const KeyRound& round)
+    {
+        m_seconds.push_back(round.seconds);
+        m_total += round.seconds;
+        m_scrolled += round.scrolled;
+    }
+
+    double meanMs() const { return perRound(m_total) * 1000.0; }
+    double medianMs() const { return Median(m_seconds) * 1000.0; }
+    /// The rows a key scrolled, on average; a fraction tells of rounds that
+    /// did not all do the same.
+    double scrolled() const { return perRound(m_scrolled); }
+
+private:
+    double perRound(double sum) const
+    {
+        return m_seconds.empty() ? 0.0 : sum / static_cast<double>(m_seconds.size());
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_scrolled = 0;
+};
+
+double timesOver(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0.0;
 }
 
 // Our grid's key to its repainted cells, beside the plain view's; the
-// counters give the plain view's time and our time over it.
+// counters give the plain view's time and our time over it, by the mean and
+// by the median, which one slow round does not move, and the rows a key
+// scrolled in each view: the ratios hold only where those are alike.
 void keyBesideReference(benchmark::State& state, Qt::Key key, Qt::Key back)
 {
     const bool maximised = state.range(0) != 0;
@@ -183,20 +268,35 @@
     settle();
     ReferenceView reference(grid);
 
-    double ours = 0;
-    double plain = 0;
+    // One round of each unmeasured, for what only a first paint costs.
+    keyToPaint(grid, key, back);
+    keyToPaint(reference.view(), key, back);
+
+    KeyRounds ours;
+    KeyRounds plain;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const double t = keyToPaint(grid, key, back);
-        state.SetIterationTime(t);
-        ours += t;
-        plain += keyToPaint(reference.view(), key, back);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ref_ms"] = plain / n * 1000.0;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0.0;
+        if (!oursFirst) {
+            plain.add(keyToPaint(reference.view(), key, back));
+        }
+        const KeyRound round = keyToPaint(grid, key, back);
+        if (oursFirst) {
+            plain.add(keyToPaint(reference.view(), key, back));
+        }
+        state.SetIterationTime(round.seconds);
+        ours.add(round);
+        oursFirst = !oursFirst;
+    }
+    state.counters["ref_ms"] = plain.meanMs();
+    state.counters["ratio"] = timesOver(ours.meanMs(), plain.meanMs());
+    state.counters["median_ms"] = ours.medianMs();
+    state.counters["ref_median_ms"] = plain.medianMs();
+    state.counters["ratio_median"] = timesOver(ours.medianMs(), plain.medianMs());
+    state.counters["scrolled"] = ours.scrolled();
+    state.counters["ref_scrolled"] = plain.scrolled();
     state.counters["window_w"] = form->frameGeometry().width();
     state.counters["window_h"] = form->frameGeometry().height();
-    state.counters["rows_shown"] = grid.viewport()->height() / std::max(1, grid.RowHeight());
+    state.counters["rows_shown"] = rowsShown(grid);
 }
 
 void BM_LayoutDownToPaint(benchmark::State& state)
